The ngspice comparison in the examples test looks only at the start voltage of joints. A solved example whose resistors or sources carry a wrong terminal voltage, or whose voltage source current is wrong or has the wrong sign, still passes, although ngspice already prints what is needed to notice.

Compare the voltages at both ends of the resistors and sources as well. Where the analysis outcome carries the solved system, also compare the current of each voltage source. Keep the present joint checks and their tolerance, and make the test fail if it compares no source current at all.

The solving test runs the nodal analysis on an example, hands the solved circuit to ngspice and walks through `doc.components`. The first thing the loop does is skip every record whose `kindCode` is not `KIND_JOINT`. For the joints it looks up the printed voltage of `startNode`, takes 0.0 for the datum, and compares it with `startVoltage`. So the agreement with ngspice is established at the joints and nowhere else.

That leaves two parts of the solution unverified here. Resistors and sources hold their own `startVoltage` and `finishVoltage`, and I know that the analysis is meant to write a node's voltage into every record at that node. The modified nodal system also solves for one current per voltage source. A mistake in either would leave the joint voltages untouched, so this test would stay green.

The missing data is already at hand. The deck asks ngspice to `print all` after `op`, and `runNgspice` is documented to return the voltage source currents as "<source>#branch" next to the node voltages. The present loop simply never reads them. No further ngspice run and no further line in the deck is needed, which keeps the cost of the test practically where it is.

For the currents I have to choose where Kirvolt's figure comes from. The record has a `current` field, but its sign convention for a voltage source is not stated where the field is declared. The `NamedSystem` in the outcome is better documented: its source current is positive from the start node, through the source, to the finish node, and its `x` is the solution as the records hold it. ngspice counts a source's current from its first node through the source to its second. The deck probably names the start node first, as the example in the comment on resistor lines suggests, so the two signs should agree without any negation.

Take a 10 V source E1 with its start on node 2 and its finish on the datum, and R1 of 100 ohms across it. ngspice prints `n2` as 10 and `ve1#branch` as -0.1, because the current inside the source runs from the datum up to node 2. If the solved system held +0.1, the present loop would still pass, since it compares only the 10 V at the joint. With the new check the difference is 0.2 against a tolerance of 1e-9, and the example fails with the label of the source in the message.

A second example concerns terminal voltages. Suppose a resistor's finish end lies on a node at 4 V, but its record keeps a `finishVoltage` of 0. The joint on that node reads 4 V and agrees with ngspice, so today nothing is reported. Once the finish of each resistor and source is compared, 0 is held against 4 and the check fails. A correct record compares 4 with 4 and passes.

I find the source's unknown by its symbol rather than by its position in the vector. Counting past the node voltages would work, but it would tie the test to the order of the unknowns. Matching on the name alone is weaker, because a node and a source could in principle share one. `sourceCurrentUnknown(source.label).symbol` gives the text that the system itself uses for such an unknown, so the test does not have to spell out the "I(E1)" form. The index of the match then selects the value in `x`.

The ngspice name needs care with case. The returned names are in lower case, while a label such as E1 is not, so a lookup of "vE1#branch" would find nothing. The new `spiceSourceCurrent` therefore joins the prefix, the label and the suffix and lowers the result, and that calls for `<cctype>`. `std::tolower` receives an `unsigned char`, so a label with a byte above 127 does not lead to undefined behaviour.

The voltage comparison is now needed at two ends, so it belongs in one helper that takes a node and a voltage. `ngspiceVoltage` from the support header already returns 0 for the ground node and nothing for a node that was not printed, which is the distinction the loop draws by hand today. A missing node must stay a fatal failure that ends the test, as it is now. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The tolerance keeps its formula, 1e-9 times the larger of 1 and the expected magnitude. For 250 V that still allows 2.5e-7 V. Applied to currents, it is absolute up to 1 A, so a current of 1 mA is checked to about a millionth of its size. That is coarser than for large currents, but it still catches a wrong sign or a wrong source. A tighter bound would rest on assumptions about the resistances in the examples that I would rather not make here.

Not every record can take part. Wires and meters are still skipped, and `isSourceOrResistorKind` selects exactly the resistors and the two kinds of source. A joint is compared only at its start, as before. The outcome keeps its system only while that system is small enough to be shown, so a source in a larger circuit has its terminal voltages compared but not its current. Dereferencing the optional without a test would be wrong for such a circuit.

That condition could hide a regression: if the outcome stopped carrying the system, every current comparison would be skipped in silence. I therefore count the source currents compared and require more than zero at the end. Among the solved examples there is almost certainly one with a voltage source, because circuits for teaching node analysis can hardly do without it. The comment at the top of the file speaks only of node voltages and node names, so it has to mention the currents and the source names too.

@@ -2,14 +2,16 @@
  * Checks the example circuits in KIRVOLT_EXAMPLES_DIR in three ways. Each stored file must match
  * byte for byte what the generator builds, and must be listed in examples.txt in the generator's
  * order. Each datum node must lie on the lowest row of joints. Each circuit must either solve with
- * node voltages matching ngspice's to about a billionth, or be refused with the first line that
+ * node voltages, at its joints and at the ends of its resistors and sources, and voltage source
+ * currents matching ngspice's to about a billionth, or be refused with the first line that
  * REFUSALS gives. opened loads a file into a document, and netlist with spiceNode turns a solved
- * document into an ngspice deck whose node names the solving test looks up in ngspice's printed
- * values.
+ * document into an ngspice deck whose node and voltage source names the solving test looks up in
+ * ngspice's printed values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/named_system.h"
 #include "analysis/nodal_solver.h"
 #include "document/circuit_file.h"
 #include "support/example_circuits.h"
@@ -77,6 +80,48 @@
     // Asks for the operating point, printing every value with 15 digits.
     text << ".control\nset numdgt=15\nop\nprint all\n.endc\n.end\n";
     return text.str();
+}
+
+// The name ngspice prints a voltage source's current under: E1 is "vE1" in the deck, and its
+// current comes back as "ve1#branch".
+std::string spiceSourceCurrent(const CComponent& source)
+{
+    std::string name = "v" + source.label + "#branch";
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+// Absolute up to 1 V or 1 A and relative beyond it: an expected 250 V allows 2.5e-7 V.
+double tolerance(double expected)
+{
+    return 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+// Compares the voltage a record holds for one of its nodes with ngspice's. The datum is ground, at
+// 0 V; any other node must appear in ngspice's output.
+void checkVoltage(const ExampleCircuit& example, const CKirvoltDoc& doc, const std::map<std::string, double>& spice,
+                  const CComponent& c, int node, double voltage)
+{
+    const auto expected = testing::ngspiceVoltage(spice, spiceNode(doc, node));
+    ASSERT_TRUE(expected.has_value()) << example.fileName << " node " << node << " in\n" << netlist(doc);
+    EXPECT_NEAR(voltage, *expected, tolerance(*expected))
+        << example.fileName << " node " << node << " at " << c.label;
+}
+
+// Compares the solved current of a voltage source with ngspice's. Both count it positive from the
+// start node through the source to the finish node.
+void checkSourceCurrent(const ExampleCircuit& example, const NamedSystem& system,
+                        const std::map<std::string, double>& spice, const CComponent& source)
+{
+    const std::string symbol = sourceCurrentUnknown(source.label).symbol;
+    const auto unknown = std::find_if(system.unknowns.begin(), system.unknowns.end(),
+                                      [&](const Unknown& candidate) { return candidate.symbol == symbol; });
+    ASSERT_TRUE(unknown != system.unknowns.end()) << example.fileName << ": no unknown " << symbol;
+    const auto printed = spice.find(spiceSourceCurrent(source));
+    ASSERT_TRUE(printed != spice.end()) << example.fileName << ": ngspice printed no current of " << source.label;
+    const double current = system.x.at(static_cast<std::size_t>(unknown - system.unknowns.begin()));
+    EXPECT_NEAR(current, printed->second, tolerance(printed->second)) << example.fileName << ": " << symbol;
 }
 
 TEST(Examples, EveryFileIsWhatTheGeneratorWritesAndIsListedInTheIndex)
@@ -129,6 +174,7 @@
 TEST(Examples, SolvableOnesAgreeWithNgspiceAndTheOthersAreRefusedWithTheirMessage)
 {
     int solved = 0;
+    int sourceCurrents = 0;
     for (const ExampleCircuit& example : exampleCircuits()) {
         CKirvoltDoc doc;
         opened(example, doc);
@@ -150,21 +196,23 @@
         const std::map<std::string, double> spice = testing::runNgspice(netlist(doc));
         ASSERT_FALSE(spice.empty()) << "ngspice could not be run";
         for (const auto& c : doc.components) {
-            if (c->kindCode != KIND_JOINT) {
+            const bool hasTwoEnds = isSourceOrResistorKind(c->kindCode);
+            if (c->kindCode != KIND_JOINT && !hasTwoEnds) {
                 continue;
             }
-            const auto printed = spice.find(spiceNode(doc, c->startNode));
-            // The datum is ground and never printed; every other joint's node must appear in
-            // ngspice's output.
-            ASSERT_TRUE(c->startNode == doc.datumNode || printed != spice.end())
-                << example.fileName << " node " << c->startNode << " in\n" << netlist(doc);
-            const double expected = c->startNode == doc.datumNode ? 0.0 : printed->second;
-            // The tolerance is absolute up to 1 V and relative beyond it: an expected 250 V allows
-            // 2.5e-7 V.
-            EXPECT_NEAR(c->startVoltage, expected, 1e-9 * std::max(1.0, std::abs(expected)))
-                << example.fileName << " node " << c->startNode;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(checkVoltage(example, doc, spice, *c, c->startNode, c->startVoltage));
+            if (hasTwoEnds) {
+                ASSERT_NO_FATAL_FAILURE(checkVoltage(example, doc, spice, *c, c->finishNode, c->finishVoltage));
+            }
+            // The outcome carries the system only while it is small enough to be shown.
+            if (c->kindCode == KIND_VOLTAGE_SOURCE && outcome.system) {
+                ASSERT_NO_FATAL_FAILURE(checkSourceCurrent(example, *outcome.system, spice, *c));
+                ++sourceCurrents;
+            }
+        }
+    }
+    // Fails if no outcome carried its system, which would skip every comparison of currents.
+    EXPECT_GT(sourceCurrents, 0);
     // Fails if a REFUSALS entry names a file that is not among the examples.
     EXPECT_EQ(solved + static_cast<int>(REFUSALS.size()), static_cast<int>(exampleCircuits().size()));
 }
